The top bar walk tries the bar's order-bound buttons only on the last order taken in. A bar that ignored the order picked in the list and always used the newest one would still pass.

Please have the carrier note, the SMS and the process change tried on the customer's other order of the day as well, picked in the list. On the second day, yesterday's order should still find its carrier note. With the two orders in different processes, the walk should also check two filters raised together, and a single filter pressed after "±" has cleared them.

The walk takes in two orders for one customer each day, `primera` and `segunda`, and `segunda` is the one on screen when the order-bound buttons are pressed. The carrier note is opened from "Opciones" without picking an order first, and the SMS incidents are read through a query that ends in `+ segunda`. The newest order and the current order are therefore always the same one in these checks.

That coincidence is the weakness. If the bar looked up the note, or wrote the SMS incident, for the highest order number instead of the order picked in the list, the present lines could not tell. The user, however, often goes back to an older order in the list and presses the same buttons. The walk needs a case where the picked order and the newest order differ.

The carrier note gives a clear contrast. Just before the "Opciones" step, the walk checks that the parcel's line carries `R/2`, so on the first day the line names `segunda`, whose number is 2. `primera` has number 1 and is on no line. The message "No se encuentra el Albarán de Agencia." is already what the second day expects for an order that is on no line, so the same message is the right expectation for `primera`.

Under the present lines, the first day opens the note for order 2 and compares "Número" with `albaran`, and order 1 is not tried at all. Under the new lines, the first day picks order 1 and expects the message, then picks order 2 and expects the number in `albaran`. A bar that always took order 2 would show no message for order 1, and the step would fail because an expected message that does not come is a failure of the walk.

The second day has a further case. The note is still open and its line still says `R/2`, so yesterday's second order should still find it, while both of today's orders should not. The present second day only expects the message and never compares the number, because its current order is on no line. I find yesterday's order by its serial number `SN-B1B` and check that the note shown is `albaran`.

These openings share the same sequence: pick the order, open "Opciones", answer the message if one is due, check the number if one is known, and leave. I put the sequence in one helper, `MuestraAlbaran`, whose empty `albaran` argument means that no note names the order. Copying the block for every order would bury the one thing that differs between them. `EligeOrden` already waits until the order's number stands on its pages, so the helper needs no wait of its own.

The order of these openings matters. The SMS steps that follow on the first day do not pick an order; they use the one on screen. I therefore try `segunda` last, which leaves it current exactly as the later steps assume. If `primera` stayed current, the check that an unsent SMS leaves no incident would be looking at the wrong order. I also make that check on both orders, since a refused SMS should leave a trace on neither.

For the SMS itself, the query text bound to `segunda` becomes a small function, `IncidenciasSms`, that takes the order. After the first message is sent, the new lines check that `segunda` has its incident and that `primera` still has none. Then `primera` is picked, its phone is clicked and the same template is sent. At the end each order must have exactly one incident, with type 98, the template's title and the user.

Both orders have the same customer, phone and model, so the gateway should receive the same request twice. I compare the path of the second request with that of the first instead of spelling the text out again, because the first one is already checked in full in the existing SMS step. The count moves from 1 to 2, which also shows that the second press sent one message and not several. Since the requests are identical, it is the incident, not the request, that proves which order was used.

The filter checks so far press one filter, compare the list, and press it again. With a single filter raised at a time, a bar that remembered only the last button pressed would still give the right list. To cover a combination I need the two orders in different processes. `segunda` should be left in the process of the last filter in `filtros`, so I pick `primera` and send it to the process of the first one.

Reading both processes in one query serves two purposes. It shows that the button moved the picked order, and it shows that the other order stayed where it was. With `primera` in process 3 and `segunda` in process 7, the expected rows are `3` and `7` in order of number. If the button acted on the newest order, the rows would be different and the step would stop there with a clear failure.

The lambda `alterna` then presses a filter, keeps `pulsados` in step and compares the list with the database. Pressing the filters for 3, 7, 3 and 7 goes through four states: `primera` hidden, both hidden, `primera` back with `segunda` hidden, and both back. In each state I also check each of the two orders by name, because two equal lists could otherwise agree without saying anything about these orders. The last state restores the filters that the "±" step starts from.

Inside the "±" step, the moment when no filter is pressed is checked only as an empty list. From there I press the filter for process 3 and expect that process alone, so `primera` is listed and `segunda` is not, then press it again and expect the empty list. `EnProcesos` should return no rows for an empty set of processes, so `alterna` can be used here after `pulsados` is cleared. The second "±" then starts from no filters pressed, as it does today, and its final check stays as it is.

One effect carries over to the second day: the first day's `primera` now ends in process 3. The list checks take their expectation from the database, so they follow this by themselves. What remains to be checked by running the walk is that an order waiting in that process brings up no alert of its own at the next start, which I think is unlikely after one day. Nothing in the walk's support code has to change, since picking an order, changing its process and reading the gateway are all in use already.

@@ -7,7 +7,10 @@
 // process filters of the bar, each raised and pressed again with an order
 // in its process, and the all-or-none toggle. The next day the same
 // customer brings two more: yesterday's orders stay out of the grouped
-// receipt, and the carrier's open note takes a second parcel.
+// receipt, and the carrier's open note takes a second parcel. The carrier
+// note, the SMS and the process change are tried on both of the day's
+// orders, each picked in the list: a bar that always took the newest order
+// does not pass.
 
 #include "notify/sms_gateway.h"
 #include "walks/steps.h"
@@ -97,6 +100,23 @@
     p.esperaQue([&] { return campo && campo->text().trimmed() == numero; }, "la orden " + numero + " en sus páginas");
 }
 
+// "Opciones > Mostar Albarán de Agencia" for an order picked in the list:
+// the window shows the note `albaran`, or, when that is empty, says that no
+// note names the order. Leaves the order picked.
+void MuestraAlbaran(Paseo& p, const QString& orden, const QString& albaran) {
+    p.pestanya("Resguardo");
+    EligeOrden(p, orden);
+    p.pulsa("Opciones");
+    if (albaran.isEmpty())
+        p.responde(ui::MessageKind::Information, "No se encuentra el Albarán de Agencia.", ui::Result::Ok);
+    Emergente(p, "Mostar Albarán de Agencia");
+    p.espera("sales::TFAlbaranesAgencia");
+    if (!albaran.isEmpty())
+        p.igual(walk::Texto(p, "Número"), albaran, "el albarán que se muestra para la orden " + orden);
+    p.pulsa("Salir");
+    p.espera("TSAT");
+}
+
 // The orders of the processes given, as the list must show them.
 QStringList EnProcesos(Paseo& p, const QList<int>& procesos) {
     if (procesos.isEmpty()) return {};
@@ -127,6 +147,12 @@
     return numero;
 }
 
+// The incidents that sent SMS left on an order.
+QStringList IncidenciasSms(Paseo& p, const QString& orden) {
+    return p.filas("SELECT TIPO, INCIDENCIA, USUARIO FROM REPARACIONES_INC WHERE TIPO = '98' AND NUMERO = :N",
+                   {orden});
+}
+
 // A process filter of the bar: the process button that puts the order in
 // it, the tag, the filter's hint.
 struct CasoFiltro {
@@ -201,19 +227,22 @@
                 {"AGBAR|N|" + cliente + "|" + n + "|R/2"}, "el albarán de la agencia");
         const QString albaran = p.valor("SELECT NUMERO FROM ALBARANES_SALIDA WHERE AGENCIA = 'AGBAR'");
 
+        // The parcel's line names the first day's second order (2), which
+        // finds the note on both days. The first day's other order and the
+        // next day's two are not on any line, and the window says so.
+        p.paso("«Opciones»: la otra orden del cliente no está en ningún albarán");
+        MuestraAlbaran(p, primera, QString());
+
+        if (d == 2) {
+            p.paso("«Opciones»: la orden de ayer sigue en su albarán");
+            const QString deAyer = p.valor("SELECT NUMERO FROM REPARACIONES WHERE SERIE = :S", {QString("SN-B1B")});
+            MuestraAlbaran(p, deAyer, albaran);
+        }
+
+        // Last, so that the SMS steps find the second order picked.
         p.paso("«Opciones»: el albarán de agencia de la orden");
-        p.pulsa("Opciones");
-        // The parcel's line names the first day's second order (2): the
-        // next day's order is not on any line, and the window says so.
-        if (d == 2) p.responde(ui::MessageKind::Information, "No se encuentra el Albarán de Agencia.", ui::Result::Ok);
-        Emergente(p, "Mostar Albarán de Agencia");
-        p.espera("sales::TFAlbaranesAgencia");
-        if (d == 1) p.igual(walk::Texto(p, "Número"), albaran, "el albarán que se muestra");
-        p.pulsa("Salir");
-        p.espera("TSAT");
-
-        const QString incidencias =
-            "SELECT TIPO, INCIDENCIA, USUARIO FROM REPARACIONES_INC WHERE TIPO = '98' AND NUMERO = " + segunda;
+        MuestraAlbaran(p, segunda, d == 1 ? albaran : QString());
+
         if (d == 1) {
             p.paso("«SMS» sin ningún mensaje SMS lo dice");
             p.responde(ui::MessageKind::Information, "No hay ningún mensaje SMS configurado.", ui::Result::Ok);
@@ -241,7 +270,8 @@
             p.pulsa("Enviar");
             p.pulsa("Cancelar");
             p.espera("TSAT");
-            p.igual(p.filas(incidencias), {}, "sin incidencia de un SMS no enviado");
+            for (const QString& orden : {primera, segunda})
+                p.igual(IncidenciasSms(p, orden), {}, "la orden " + orden + " sin incidencia de un SMS no enviado");
         }
 
         // The gateway listens on a port of its own each day.
@@ -290,7 +320,28 @@
             p.igual(recibidos.value(0).path, "/envio?telefono=" + telefono + "&texto=Su+SAMSUNG+QE50+esta+listo.%0D%0A",
                     "el envío");
         }
-        p.igual(p.filas(incidencias), {"98|Envío SMS RECOGIDA|" + p.usuario()}, "la incidencia del SMS");
+        p.igual(IncidenciasSms(p, segunda), {"98|Envío SMS RECOGIDA|" + p.usuario()}, "la incidencia del SMS");
+        p.igual(IncidenciasSms(p, primera), {}, "la otra orden sin incidencia de un SMS que no es suyo");
+
+        p.paso("«SMS» con la otra orden elegida en la lista");
+        p.pestanya("Resguardo");
+        EligeOrden(p, primera);
+        p.clic(p.campo("Teléfono"));
+        p.pulsa("SMS");
+        Emergente(p, "RECOGIDA");
+        p.espera("notify::TFEvioSMS", "Envío SMS");
+        p.igual(walk::Texto(p, "Teléfono"), telefono, "el teléfono del SMS de la otra orden");
+        p.pulsa("Enviar");
+        p.espera("TSAT");
+        {
+            // Same customer, phone and model: the same request once more.
+            const QList<test::GatewayRequest> recibidos = pasarela.received();
+            p.igual(QString::number(recibidos.size()), "2", "los envíos que recibe la pasarela con el segundo SMS");
+            p.igual(recibidos.value(1).path, recibidos.value(0).path, "el envío de la otra orden");
+        }
+        for (const QString& orden : {primera, segunda})
+            p.igual(IncidenciasSms(p, orden), {"98|Envío SMS RECOGIDA|" + p.usuario()},
+                    "una sola incidencia de SMS en la orden " + orden);
 
         // Each filter of the bar, raised with an order in its process: the
         // list drops it; pressed again, it is back. Delivered orders stay
@@ -321,9 +372,41 @@
             p.igual(Lista(p), EnProcesos(p, pulsados), QString("la lista otra vez con el proceso %1").arg(f.tag));
         }
 
+        // The first order, picked in the list, goes to the first filter's
+        // process; the second one stays in the last filter's.
+        p.paso("Dos filtros a la vez, con cada orden en su proceso");
+        const CasoFiltro& dePrimera = filtros[0];
+        const CasoFiltro& deSegunda = filtros[std::size(filtros) - 1];
+        p.pestanya("Resguardo");
+        EligeOrden(p, primera);
+        walk::Proceso(p, dePrimera.proceso);
+        p.igual(p.filas("SELECT PROCESO FROM REPARACIONES WHERE NUMERO IN (" + primera + "," + segunda +
+                        ") ORDER BY NUMERO"),
+                {QString::number(dePrimera.tag), QString::number(deSegunda.tag)}, "el proceso de cada orden");
+        // Presses a filter, up or down as it was, and checks the list and
+        // both orders in it.
+        const auto alterna = [&](const CasoFiltro& f) {
+            if (!pulsados.removeOne(f.tag)) pulsados << f.tag;
+            p.pulsa(f.filtro);
+            const QStringList lista = Lista(p);
+            const QString que = QString("la lista tras pulsar «%1»").arg(f.filtro);
+            p.igual(lista, EnProcesos(p, pulsados), que);
+            p.verifica(lista.contains(primera) == pulsados.contains(dePrimera.tag), "la orden " + primera + " en " + que);
+            p.verifica(lista.contains(segunda) == pulsados.contains(deSegunda.tag), "la orden " + segunda + " en " + que);
+        };
+        // One up, both up, the first one back, both back.
+        alterna(dePrimera);
+        alterna(deSegunda);
+        alterna(dePrimera);
+        alterna(deSegunda);
+
         p.paso("«±» levanta todos los filtros de procesos y los vuelve a pulsar");
         p.pulsa("±");
         p.igual(Lista(p), {}, "la lista sin ningún proceso");
+        // From none, a filter pressed shows its process alone.
+        pulsados.clear();
+        alterna(dePrimera);
+        alterna(dePrimera);
         p.pulsa("±");
         p.igual(Lista(p), p.filas("SELECT NUMERO FROM REPARACIONES ORDER BY NUMERO"),
                 "la lista con todos los procesos, las entregadas también");
